The documentation image contradicts itself. The status line speaks of the last twelve minutes, yet the sample connections are stamped with the moment the tool runs, so the git popover shows practically one time on every row. That time also changes whenever the image is rendered again.

The sample connections should carry plausible times spread over the twelve minutes and reach the monitor in that order. In a given locale, those times should be the same on every run and in any time zone. The popover must open for git whichever row it occupies. Applications, hosts, ports, row order and command line stay as they are.

The tool feeds the monitor from a nested loop: for each `Traffic` it makes an `App`, then calls `connectionMade` once per host and port with `Connection::initWithHostname(host, port)`. That factory stamps the connection with the current time, in the current locale and time zone. The loop has no pause in it, so all of the sample connections get the same second, or at worst two neighbouring ones.

Right after the loop, the clock is replaced with one that stands twelve minutes past `started`, and `updateStatus` reads it. The image therefore claims a twelve-minute period while the popover's time column says everything happened at once. For a picture meant to explain the monitor, that is a poor example, because the time column looks pointless.

The second problem is that the time is the real one. If I render the image at 14:03:27, git's seven connections all read about 14:03:27, and if I render it again at 16:40:05, they all read about 16:40:05. A documentation image that is regenerated after an unrelated change then differs in every popover row, which makes it harder to see whether anything that matters has changed.

The remedy is to make time part of the sample data. Each sample connection gets an offset from the start of the monitoring period, next to its host and port. The pair of `QString` and `int` becomes a small struct, `SampleConnection`, since a third unnamed member would make the list hard to read. Writing offsets as `2min + 15s` keeps the table legible and needs only the standard chrono literals.

One alternative is to keep `initWithHostname` and spin the event loop between connections. That would take real minutes to produce a believable spread, and the times would still be those of the run. Another is to change the monitor's clock between connections, but that clock measures the monitoring period, whereas `initWithHostname` takes the time itself. The public `Connection` constructor accepts the time text directly, and `Connection::timeString` formats a given moment in the same style, so together they give what the factory gives, only for a moment I choose. The factory's default origin is `address`, and so is the constructor's, so nothing else about a connection differs.

The start of the period needs some care. A fixed `time_t` would be formatted in the current zone, so two people in different zones would get different images. I build the moment from local calendar fields with `std::mktime` instead: 10:24:00 local time on a fixed January day, with `tm_isdst` set to -1 so that the library works out daylight saving. The formatted text then has the same wall-clock reading in any zone, and since the style carries no date, the day itself never appears.

The locale is a different matter. `timeString` follows the current locale, so a twelve-hour locale will still write the times differently from a twenty-four-hour one. I leave that alone and say so in the comment at the top. Forcing a locale could change other texts in the pane as well, which goes beyond what is wanted here.

With offsets in place, the order of the calls matters too. Today all of apt's connections arrive before git's, and git's before those of systemd-resolved. If I kept that order with the new times, the monitor would be told of a connection at 11min 26s before one at 1min 10s, which no real period produces. So `arrivalsInOrder` flattens the sample into one list and sorts it by offset. I use a stable sort so that two connections with equal offsets keep the order of the sample.

The monitor lists applications in the order of their first connection, so the offsets now decide the rows. I choose the first offsets to rise in the present order: apt at 4s, git at 48s, systemd-resolved at 1min 10s, curl at 1min 52s, ssh at 3min 5s, python3.11 at 4min 20s and chronyd at 6min 38s. The rows therefore come out as they do now, and the counts are unchanged because the hosts and ports are the same.

That dependence makes the lookup of git's row fragile. The code asks `viewAtColumn` for row 1 and relies on a comment saying that this is expected to be git. Someone who adjusts one offset could move another application into that row, and the tool would open the wrong popover without any complaint. I look the row up by application name in `monitor->items()` instead. If the name is not found, the helper gives -1, for which `viewAtColumn` returns `nullptr`, so the existing check on `gitRow` still ends the run with its message.

As a concrete example, take git's first and last connections, both to github.com on port 443. Under the present lines, a run at 14:03:27 gives both about 14:03:27. Under the new lines, the offsets are 48s and 11min 26s, so in a twenty-four-hour locale they read 10:24:48 and 10:35:26, whenever the tool runs. The repeated host in the popover now makes sense, because the two rows are visibly separate events.

The single chronyd connection shows the interleaving. At present it is the last call of the loop, after all of git's. With an offset of 6min 38s it reads 10:30:38 and reaches the monitor between git's connections at 5min 31s and 8min 2s. Its row is still the last one, because every other application has made its first connection by then.

The length of the period appears in two roles now: the fake clock advances by it, and the offsets have to stay inside it. I give it one name, `monitoringPeriod`, and use that in the `setClock` lambda. The latest offset is 11min 26s, which leaves a little room before the twelve minutes are over. The value itself does not change, so the status line has no reason to read differently.

This is a rendering tool and not a test, so the useful check is to run it twice, a few minutes apart and under two `TZ` values, and compare the popover's time column in one locale. The column should match, the times should rise from top to bottom, and the popover should belong to git. Moving git's first two offsets past the first of systemd-resolved should move its row down, with the popover still opening for git.

@@ -2,12 +2,15 @@
 // Renders the network monitor with a few applications and an open connections popover into one PNG,
 // for the documentation: `monitor_screenshot docs/monitor.png`. Not a test; it runs on the offscreen
 // platform and composes the pane and the popover (a window of its own) as they stand on screen.
+// The sample connections carry fixed times of day, spread over the monitoring period, so that the
+// popover's time column reads the same on every run in the same locale.
 
 #include "resources/SceneIdentifiers.h"
 #include "kernel/Connection.h"
 #include "kernel/KextClient.h"
 #include "model/App.h"
 #include "model/Blacklist.h"
+#include "model/MonitoredApp.h"
 #include "platform/widgets/Popover.h"
 #include "platform/widgets/Storyboard.h"
 #include "platform/widgets/TableView.h"
@@ -23,8 +26,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 namespace {
 
@@ -38,39 +45,113 @@
     }
 }
 
+using namespace std::chrono_literals;
+
+// How long the monitor has been watching when the image is taken; the sample's connections all lie
+// within it.
+constexpr std::chrono::minutes monitoringPeriod = 12min;
+
+// One connection, made `at` this long after the start of the monitoring period.
+struct SampleConnection {
+    std::chrono::seconds at;
+    QString host;
+    int port;
+};
+
 // A nullopt path gives an app known only by its name.
 struct Traffic {
     QString name;
     std::optional<QString> path;
-    QList<std::pair<QString, int>> connections;
+    QList<SampleConnection> connections;
 };
 
-// The connections are made in this order, so apt's row comes first and git's second. Git's list
-// repeats github.com:443 and has a bare address, so its popover shows repeats.
+// The monitor's rows follow each application's first connection, so apt's row comes first and git's
+// second. Git's list repeats github.com:443 and has a bare address, so its popover shows repeats.
 QList<Traffic> sampleTraffic() {
     return {
         {QStringLiteral("apt"),
          QStringLiteral("/usr/bin/apt"),
-         {{QStringLiteral("deb.debian.org"), 443}, {QStringLiteral("security.debian.org"), 443}}},
+         {{4s, QStringLiteral("deb.debian.org"), 443}, {6s, QStringLiteral("security.debian.org"), 443}}},
         {QStringLiteral("git"),
          QStringLiteral("/usr/bin/git"),
-         {{QStringLiteral("github.com"), 443},
-          {QStringLiteral("codeload.github.com"), 443},
-          {QStringLiteral("github.com"), 22},
-          {QStringLiteral("objects.githubusercontent.com"), 443},
-          {QStringLiteral("140.82.121.4"), 443},
-          {QStringLiteral("api.github.com"), 443},
-          {QStringLiteral("github.com"), 443}}},
+         {{48s, QStringLiteral("github.com"), 443},
+          {49s, QStringLiteral("codeload.github.com"), 443},
+          {2min + 15s, QStringLiteral("github.com"), 22},
+          {2min + 17s, QStringLiteral("objects.githubusercontent.com"), 443},
+          {5min + 31s, QStringLiteral("140.82.121.4"), 443},
+          {8min + 2s, QStringLiteral("api.github.com"), 443},
+          {11min + 26s, QStringLiteral("github.com"), 443}}},
         {QStringLiteral("systemd-resolved"),
          std::nullopt,
-         {{QStringLiteral("one.one.one.one"), 53}, {QStringLiteral("dns.google"), 53}}},
-        {QStringLiteral("curl"), QStringLiteral("/usr/bin/curl"), {{QStringLiteral("example.org"), 80}}},
-        {QStringLiteral("ssh"), QStringLiteral("/usr/bin/ssh"), {{QStringLiteral("build.internal.lan"), 22}}},
+         {{1min + 10s, QStringLiteral("one.one.one.one"), 53},
+          {7min + 44s, QStringLiteral("dns.google"), 53}}},
+        {QStringLiteral("curl"),
+         QStringLiteral("/usr/bin/curl"),
+         {{1min + 52s, QStringLiteral("example.org"), 80}}},
+        {QStringLiteral("ssh"),
+         QStringLiteral("/usr/bin/ssh"),
+         {{3min + 5s, QStringLiteral("build.internal.lan"), 22}}},
         {QStringLiteral("python3.11"),
          QStringLiteral("/usr/bin/python3.11"),
-         {{QStringLiteral("pypi.org"), 443}, {QStringLiteral("files.pythonhosted.org"), 443}}},
-        {QStringLiteral("chronyd"), std::nullopt, {{QStringLiteral("2.debian.pool.ntp.org"), 123}}},
+         {{4min + 20s, QStringLiteral("pypi.org"), 443},
+          {4min + 21s, QStringLiteral("files.pythonhosted.org"), 443}}},
+        {QStringLiteral("chronyd"),
+         std::nullopt,
+         {{6min + 38s, QStringLiteral("2.debian.pool.ntp.org"), 123}}},
     };
+}
+
+// The start of the monitoring period: 10:24:00 local time on a fixed day. Built from local calendar
+// fields, it reads the same in every time zone.
+std::time_t periodStart() {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 15;
+    local.tm_hour = 10;
+    local.tm_min = 24;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// A sample connection in the form the monitor is told of it.
+struct Arrival {
+    std::chrono::seconds at;
+    AppPtr app;
+    ConnectionPtr connection;
+};
+
+// The connections of all applications in one list, oldest first, as a filter would report them.
+QList<Arrival> arrivalsInOrder(const QList<Traffic>& sample) {
+    const std::time_t start = periodStart();
+    QList<Arrival> arrivals;
+    for (const Traffic& traffic : sample) {
+        // A program with a path is named after the path's last component, for example "python3.11"
+        // from /usr/bin/python3.11. Otherwise the name is used twice.
+        const AppPtr app = App::initWithName(
+            traffic.name, traffic.path ? traffic.path->section(QLatin1Char('/'), -1) : traffic.name,
+            traffic.path);
+        for (const SampleConnection& made : traffic.connections) {
+            // Connection::initWithHostname would stamp the connection with the time of this run.
+            const QString time = Connection::timeString(start + made.at.count());
+            arrivals.append(Arrival{
+                made.at, app, std::make_shared<Connection>(time, made.host, QString::number(made.port))});
+        }
+    }
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+    return arrivals;
+}
+
+// The monitor's row of the application with this name, or -1.
+int rowOfApplication(const MonitorViewController& monitor, const QString& name) {
+    const auto& items = monitor.items();
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row)->app()->name() == name) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,26 +177,22 @@
     // At the origin, the pane's global coordinates match those the composition below uses.
     view->move(0, 0);
     view->show();
-    for (const Traffic& traffic : sampleTraffic()) {
-        // A program with a path is named after the path's last component, for example "python3.11"
-        // from /usr/bin/python3.11. Otherwise the name is used twice.
-        const AppPtr process = App::initWithName(
-            traffic.name, traffic.path ? traffic.path->section(QLatin1Char('/'), -1) : traffic.name,
-            traffic.path);
-        for (const auto& [host, port] : traffic.connections) {
-            monitor->connectionMade(Connection::initWithHostname(host, port), process);
-        }
-    }
-    // Twelve minutes into the monitoring period.
+    for (const Arrival& arrival : arrivalsInOrder(sampleTraffic())) {
+        monitor->connectionMade(arrival.connection, arrival.app);
+    }
+    // The image is taken at the end of the monitoring period.
     const std::chrono::milliseconds started = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     // The clock is set after all connections are made, and the status is updated to read it.
-    monitor->setClock([started] { return started + std::chrono::minutes(12); });
+    monitor->setClock([started] { return started + monitoringPeriod; });
     monitor->updateStatus();
     spin(400); // the rows' fades
 
-    // Row 1 is expected to be git's, the second application to connect.
-    auto* gitRow = qobject_cast<MonitorTableCellView*>(monitor->tableView()->viewAtColumn(0, 1, false));
+    // The sample's times decide the order of the rows, so git's is found by name. There is no cell
+    // view for row -1.
+    const int gitIndex = rowOfApplication(*monitor, QStringLiteral("git"));
+    auto* gitRow =
+        qobject_cast<MonitorTableCellView*>(monitor->tableView()->viewAtColumn(0, gitIndex, false));
     if (!gitRow) {
         std::fprintf(stderr, "monitor_screenshot: the row of the sample application is not on screen\n");
         return EXIT_FAILURE;
